The driver binding tests check too little of what a binding yields. The variant cases check the card name only for unusable drivers and never check the channel, block and voltage limits, so an unusable library whose limits leaked into the configuration would pass. BindEntries, which is exposed for tests, has no test of its own. Please have the variant cases and the port-library-only case check the limits, and the variant cases check the card name whether or not the driver is usable. Also cover BindEntries directly: right address in the right field, and missing entry points left empty.

BindDriver does several things in one call: it loads a library, binds its entry points, decides whether the driver is usable, and then either reads the card's limits or keeps the defaults. The tests around it check those results unevenly. The test without a library and the test with the standard driver each spell out five limit values, while the loop over the driver variants looks at usability, port output and menu flags, and checks the card name only when c.usable is zero.

The gap matters most for the unusable variants. A library without Initial or ChannelFrq still loads, so it probably still has an entry that could report the card's own limits. If BindDriver read those limits before deciding that the driver is unusable, and reset only the name, the loop would still pass. The recorder would then run with no usable driver but with another card's zero level and full scale.

Take ADCardNoChannelFrq.DLL with a simulated card of 14 bits. Suppose the binding left ADMax at 16383 and VZero at 8192 but kept CardNameText as ADCard. The present branch compares the name, finds ADCard, sees that GetLastADError is bound, and passes. With the limits checked as well, the same binding fails, because 16383 is compared with 4095 and 8192 with 2048.

For that comparison to mean anything, the simulated card has to report values that differ from the defaults. The defaults are 112 channels, 192 switch channels, 1024 samples, zero at 2048 and full scale at 4095. A card left at 12 bits would have the same zero and full scale, so a leak of those two would go unnoticed. I therefore set SIMCARD_BITS to 14 inside the loop, as the standard driver test already does, and all five numbers then differ.

The name needs the same treatment. I set SIMCARD_NAME to Variant in the loop, so a usable variant has to report Variant and an unusable one has to keep ADCard. The existing comparison for the unusable case survives inside the combined one. The usable variants gain a check that they did not have, because today nothing in the loop notices a usable driver whose name is never read.

Both sets of limits now appear in more than one test, so I keep them as two constants, with one helper that compares a Bound against either. Copying five expectations into the loop and the port library test would also work, but four copies of the same numbers drift apart easily. The helper compares the same fields with the same values as the lines it replaces, and it still uses EXPECT_FLOAT_EQ for the two floats, so the two older tests lose nothing.

A failure inside a helper is reported at the helper's own line, which does not say which variant was being bound. For that reason the helper takes a short text and streams it into each expectation. In the loop that text is c.built, matching how the neighbouring expectations already identify the failing library.

For the usable variants I also check the caption of the settings entry. The standard driver reports it as SimCard 设置 even when the card name is overridden, so changing SIMCARD_NAME does not disturb it. I leave the caption of an unusable driver alone, because its settings menu is hidden and I have no firm basis for saying what the text should be.

The test where only the port library is present checks today that the driver is unusable and that a word written through outport reads back through inport. It does not say where that outport came from. I add that DriverModule is not loaded, that PortIoModule is, that Initial stays empty, and that the default limits hold. Together these show that the fallback supplies port access and nothing that looks like a driver.

BindEntries is declared separately and its header comment says it is exposed for tests, with no PID or port-library logic. That makes it the right place to test the binding table itself. Through BindDriver, a null outportb in the library is hidden as soon as the port library fills the field, so a test at that level has to look at PortIoModule to tell which of the two sources bound it.

The most likely mistake in a long binding table is a slip between neighbours: two entry points with the same signature, such as ADResult and ADResultRecent, can be swapped and the compiler accepts it. A check against nullptr cannot see that either. Suppose ADResult receives the address of ADResultRecent: it is non-null, so a null check passes, while a comparison with the address that the support Card bound for adResult fails.

That comparison is sound because both sides open the same file. The Card loads ADCard.DLL by its full path, and I load the same built file through DynamicLibrary while the Card is still alive. The dynamic loader maps a file once and hands out the same symbols, so equal entry points have equal addresses. I compare just the ten entries that Card holds, since those are the ones with an independent lookup to compare against.

For missing entries I use a table over the built variants that states which of five entry points each has: Initial, ChannelFrq, outportb, and the two property entries. ADCardNoPorts.DLL is the interesting row, since outportb must stay empty there, whereas BindDriver would have filled it. ADCardPropSizeOnly.DLL must bind GetADPropStrSize and leave GetADPropString empty. I do not list the remaining port functions of ADCardOutportbOnly.DLL, because I would be relying on its name alone.

The library without a settings name gets its own short test: CardSpecSetting is bound and GetCardSpecSettingName is empty, which is the state behind the fallback caption. A small struct keeps the DynamicLibrary next to its AdDriver, so the addresses stay valid for as long as a test uses them. If the load fails, the struct records the loader's error text and binds nothing, so the cause shows up before the empty entries do. No production code has to change for any of this.

@@ -63,6 +63,31 @@
   BindDriver(b.driver, b.pidMode, instance, b.live);
 }
 
+// The limits binding leaves behind, in DriverState and LiveConfig together.
+struct CardLimits {
+  int32_t maxChannels;
+  int32_t maxSwitchChannels;
+  int32_t minBlockSamples;
+  float vZero;
+  float adMax;
+};
+
+// Taken when no usable driver reports its own.
+constexpr CardLimits kDefaultLimits{112, 192, 1024, 2048.0f, 4095.0f};
+
+// Reported by the simulated card with SIMCARD_BITS set to 14. Every value differs from its default,
+// so neither set can pass for the other.
+constexpr CardLimits kSimCard14BitLimits{64, 64, 256, 8192.0f, 16383.0f};
+
+// `what` names the binding in a failure, since the reported line is the one in here.
+void ExpectLimits(const Bound& b, const CardLimits& want, const char* what) {
+  EXPECT_EQ(b.driver.CardMaxChannels, want.maxChannels) << what;
+  EXPECT_EQ(b.driver.CardMaxSwitchChannels, want.maxSwitchChannels) << what;
+  EXPECT_EQ(b.driver.CardMinBlockSamples, want.minBlockSamples) << what;
+  EXPECT_FLOAT_EQ(b.live.VZero, want.vZero) << what;
+  EXPECT_FLOAT_EQ(b.live.ADMax, want.adMax) << what;
+}
+
 // An empty directory. The 12-bit defaults put zero at 2048 and full scale at 4095, and the caption
 // is the card name followed by the panel suffix.
 TEST(DriverBinding, WithoutALibraryTheDefaultLimitsApply) {
@@ -73,11 +98,7 @@
   EXPECT_FALSE(b.driver.DriverModule.IsLoaded());
   EXPECT_EQ(b.driver.DriverUsable, 0);
   EXPECT_EQ(b.live.CardNameText, "ADCard2");
-  EXPECT_EQ(b.driver.CardMaxChannels, 112);
-  EXPECT_EQ(b.driver.CardMaxSwitchChannels, 192);
-  EXPECT_EQ(b.driver.CardMinBlockSamples, 1024);
-  EXPECT_FLOAT_EQ(b.live.VZero, 2048.0f);
-  EXPECT_FLOAT_EQ(b.live.ADMax, 4095.0f);
+  ExpectLimits(b, kDefaultLimits, "no library");
   EXPECT_EQ(b.driver.CardSettingCaption, "ADCard2专用配置面板");
   EXPECT_FALSE(b.driver.ShowCardSetting);
   EXPECT_FALSE(b.driver.ShowADPropString);
@@ -97,11 +118,7 @@
   Bind(b);
   EXPECT_EQ(b.driver.DriverUsable, 1);
   EXPECT_EQ(b.live.CardNameText, "PCI8602");
-  EXPECT_EQ(b.driver.CardMaxChannels, 64);
-  EXPECT_EQ(b.driver.CardMaxSwitchChannels, 64);
-  EXPECT_EQ(b.driver.CardMinBlockSamples, 256);
-  EXPECT_FLOAT_EQ(b.live.VZero, 8192.0f);
-  EXPECT_FLOAT_EQ(b.live.ADMax, 16383.0f);
+  ExpectLimits(b, kSimCard14BitLimits, "standard driver");
   EXPECT_TRUE(b.driver.ShowADPropString);
   EXPECT_TRUE(b.driver.ShowCardSetting);
   EXPECT_EQ(b.driver.CardSettingCaption, "SimCard 设置");
@@ -129,6 +146,9 @@
     // Environment and directory are rebuilt for each variant, so no binding sees an earlier
     // variant's library.
     simcard_test::SimCardEnv env;
+    // A name and a width unlike the defaults, so what an unusable driver would report is noticed.
+    env.Set("SIMCARD_NAME", "Variant");
+    env.Set("SIMCARD_BITS", "14");
     DriverDirectory dir;
     dir.Put(c.built, "ADCard.DLL");
     dir.Put("Pelvorn.DLL", "Pelvorn.DLL");
@@ -140,8 +160,12 @@
     EXPECT_NE(b.driver.Entries.outportb, nullptr) << c.built;
     EXPECT_EQ(b.driver.ShowADPropString, c.propMenu) << c.built;
     EXPECT_EQ(b.driver.ShowCardSetting, c.settingMenu) << c.built;
-    if (!c.usable) {
-      EXPECT_EQ(b.live.CardNameText, "ADCard") << c.built;  // defaults without a usable driver
+    // Name and limits come from the card only when its driver is usable.
+    EXPECT_EQ(b.live.CardNameText, c.usable ? "Variant" : "ADCard") << c.built;
+    ExpectLimits(b, c.usable ? kSimCard14BitLimits : kDefaultLimits, c.built);
+    if (c.usable) {
+      EXPECT_EQ(b.driver.CardSettingCaption, "SimCard 设置") << c.built;
+    } else {
       EXPECT_NE(b.driver.Entries.GetLastADError, nullptr) << "optional entries stay bound: " << c.built;
     }
   }
@@ -156,6 +180,10 @@
   Bound b;
   Bind(b);
   EXPECT_EQ(b.driver.DriverUsable, 0);
+  EXPECT_FALSE(b.driver.DriverModule.IsLoaded());
+  EXPECT_TRUE(b.driver.PortIoModule.IsLoaded());
+  EXPECT_EQ(b.driver.Entries.Initial, nullptr);  // port access only, no driver entries
+  ExpectLimits(b, kDefaultLimits, "port library alone");
   ASSERT_NE(b.driver.Entries.outport, nullptr);
   b.driver.Entries.outport(0x300, 0xBEEF);
   EXPECT_EQ(b.driver.Entries.inport(0x300), 0xBEEF);
@@ -232,4 +260,74 @@
   EXPECT_EQ(b.live.CardNameText, "Second");
 }
 
+// What BindEntries alone finds in one built driver, loaded from where it was built. The library is
+// kept beside the entries, so their addresses stay valid.
+struct DirectEntries {
+  explicit DirectEntries(const std::string& built) {
+    const bool loaded = library.Load((kDrivers / built).string());
+    EXPECT_TRUE(loaded) << built << ": " << library.ErrorText();
+    if (loaded) BindEntries(library, entries);
+  }
+
+  platform::DynamicLibrary library;
+  AdDriver entries;
+};
+
+// The support card looks up the same file by itself, so each field must hold the very address found
+// there. An entry bound to a neighbour's field would pass a check against nullptr.
+TEST(DriverBinding, BindEntriesPutsEachEntryPointInItsOwnField) {
+  simcard_test::SimCardEnv env;
+  simcard_test::Card card("ADCard.DLL");
+  DirectEntries direct("ADCard.DLL");
+  const AdDriver& e = direct.entries;
+  EXPECT_EQ(e.Initial, card.initial);
+  EXPECT_EQ(e.StartIntr, card.startIntr);
+  EXPECT_EQ(e.StartSnapshot, card.startSnapshot);
+  EXPECT_EQ(e.RegisterNotify, card.registerNotify);
+  EXPECT_EQ(e.StopIntr, card.stopIntr);
+  EXPECT_EQ(e.QueryBuf, card.queryBuf);
+  EXPECT_EQ(e.ADResult, card.adResult);
+  EXPECT_EQ(e.ADResultRecent, card.adResultRecent);
+  EXPECT_EQ(e.GetSnapshot, card.getSnapshot);
+  EXPECT_EQ(e.GetLastADError, card.lastError);
+}
+
+// No port library stands in here, so a driver without port output leaves outportb empty.
+TEST(DriverBinding, BindEntriesLeavesMissingEntryPointsEmpty) {
+  struct Case {
+    const char* built;
+    bool initial;
+    bool channelFrq;
+    bool outportb;
+    bool propSize;
+    bool propString;
+  } cases[] = {
+      {"ADCard.DLL", true, true, true, true, true},
+      {"ADCardNoInitial.DLL", false, true, true, true, true},
+      {"ADCardNoChannelFrq.DLL", true, false, true, true, true},
+      {"ADCardNoPorts.DLL", true, true, false, true, true},
+      {"ADCardOutportbOnly.DLL", true, true, true, true, true},
+      {"ADCardNoProp.DLL", true, true, true, false, false},
+      {"ADCardPropSizeOnly.DLL", true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    simcard_test::SimCardEnv env;
+    DirectEntries direct(c.built);
+    const AdDriver& e = direct.entries;
+    EXPECT_EQ(e.Initial != nullptr, c.initial) << c.built;
+    EXPECT_EQ(e.ChannelFrq != nullptr, c.channelFrq) << c.built;
+    EXPECT_EQ(e.outportb != nullptr, c.outportb) << c.built;
+    EXPECT_EQ(e.GetADPropStrSize != nullptr, c.propSize) << c.built;
+    EXPECT_EQ(e.GetADPropString != nullptr, c.propString) << c.built;
+  }
+}
+
+// The state behind the fallback caption: the settings entry is there, its name is not.
+TEST(DriverBinding, BindEntriesKeepsTheSettingEntryWithoutItsName) {
+  simcard_test::SimCardEnv env;
+  DirectEntries direct("ADCardNoSettingName.DLL");
+  EXPECT_NE(direct.entries.CardSpecSetting, nullptr);
+  EXPECT_EQ(direct.entries.GetCardSpecSettingName, nullptr);
+}
+
 }  // namespace
